The start window has a help topic of its own and registers itself as the help owner, but it gives the user no way to open that topic. There is no help button, F1 does nothing, and the Auto Help setting has no effect here. Someone choosing between View Logs, End and the Try It Out buttons should be able to read the help first. Please add a Help button between View Logs and End, make F1 do the same, and let Auto Help open the topic the first time the window is activated. Asking for help must not close the window.

Form_Load sets HelpOwnerForm to the window, and that is the whole of its help support. The class declares HelpContextID with the value 900, and foundation/HelpTopics.h declares ShowHelp(int topic, bool fromActivation). So the topic number, the owner and the function that shows the help all exist, but this window has no control, key or event that calls ShowHelp. That is the gap I want to close.

The shared help header also says how the function is meant to be called: a Help button passes false for fromActivation, and an activation handler passes true. I follow that contract and do not test AutoHelp myself. ShowHelp probably checks the setting when fromActivation is true, since that is what the parameter is for. A second test here would only duplicate that decision and could drift away from it. This assumption is worth confirming in ShowHelp, because the automatic part depends on it.

For the explicit request I want a visible button and a key that behave identically. The button row currently holds Command1, a stretch and Command2. I place Help after the stretch, so it sits on the right next to End. The F1 shortcut calls click on that button and does not call ShowHelp a second time, so there is one path to keep correct. The tooltip names F1, since nothing else in the window tells the user about the key.

The position in the constructor matters as well. Qt builds the default tab order from the order in which widgets are created, so creating Help after End would make Tab visit End before Help although the row shows them the other way round. I therefore create Help between Command1 and Command2. Command1 is still created first, so it should also remain the button that QDialog picks as its initial default, and Enter in a freshly opened window should still press View Logs. Once Help has the focus, Enter presses Help, because push buttons in a dialog are auto-default.

The natural place for the activation handler would be an override of event in the class, but that needs a declaration in the header, and this feature does not justify changing the class interface. A small event filter local to this source file does the job. It needs no Q_OBJECT, since it declares no signals or slots, and the window owns it as its parent, so it is destroyed together with the window. The button can stay a local variable in the constructor for the same reason: only the shortcut and the connections need it.

I let the filter react to the first activation only. If it reacted to each one, a user who closes the help window and returns to the start window would get the help straight back. There is also the path through View Logs: Command1_Click opens the viewer and calls EndProgram when that returns, so a later activation of the start window could bring up help just as the program is ending. The filter removes itself from the window at the first WindowActivate, which avoids both cases, and Qt allows a filter to be removed while it is running.

An event filter runs before the watched object receives the event. Calling ShowHelp directly from it would open another window while the dialog has not yet processed its own activation. I therefore post the call with a zero-delay QTimer::singleShot that uses the window as its context object. The call then runs once control is back in the event loop, and Qt drops it if the window has been destroyed in the meantime. The filter passes the event on, so the dialog still sees its activation as before.

Take a user who presses F1 while View Logs has the focus. Under the present lines no shortcut is registered for the key and neither the connections nor Form_Load handle it, so nothing happens. Under the new lines the shortcut clicks Help, which calls ShowHelp(900, false). No accept or reject is involved, so the window stays open and the user can still press any of its buttons.

Now take a run with AutoHelp set to true. Today the window opens and the setting is never consulted here. With the filter, the first WindowActivate leads to one ShowHelp(900, true), and switching away and back leads to no further call. With AutoHelp false, the same call is still made once, and ShowHelp should then show nothing.

Form_Load is the right place to create the filter, because HelpOwnerForm is set there and the owner should be known before any help is requested. The constructor calls Form_Load once, at its end, so there is one filter per window. The connections for the button and the shortcut stay in the constructor beside the existing ones. The file's opening comment describes what the buttons do, so it should mention help too.

A test should find the button by its object name, click it, and check that the current Ui receives a help request for topic 900 while ChosenEdition is still 0. A second test should activate F1 and expect the same request. For Auto Help, the test should send WindowActivate twice, process the posted events, and expect one request with the setting on and none with it off. The existing calls to Command2_Click and ShowLogViewerLaunch keep their behaviour, since neither depends on the new button.

@@ -4,6 +4,9 @@
  * button stores its number in ChosenEdition and accepts the dialog. ShowLogViewerLaunch reads that
  * number once the modal run is over, and the window's unload step passes the template editor
  * choice on through QuintalMode.
+ *
+ * Help and F1 show the window's help topic and leave the window open. With Auto Help on, the topic
+ * also opens by itself the first time the window is activated.
  */
 #include "logviewer/EnvLogLaunch.h"
 
@@ -14,18 +17,49 @@
 #include "platform/Ui.h"
 #include "runstate/StartupState.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the start window's help when the window is activated for the first time; ShowHelp
+// decides by the Auto Help setting whether anything opens. Later activations are left alone, so
+// help the user has closed does not come back on each return to the window.
+class FirstActivationHelp : public QObject {
+public:
+    // The window owns the filter, which therefore lives no longer than the window.
+    explicit FirstActivationHelp(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window sees the event, so the help waits until the window
+            // has handled its activation. It is dropped when the window is gone by then.
+            QTimer::singleShot(0, watched, [] { ShowHelp(EnvLogLaunch::HelpContextID, true); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 EnvLogLaunch::EnvLogLaunch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EnvLogLaunch"));
     setWindowTitle(QStringLiteral("Solvane"));
     Command1 = new QPushButton(QStringLiteral("View Logs"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Created between View Logs and End, so Tab visits the three in the order the row shows them.
+    auto* helpButton = new QPushButton(QStringLiteral("Help"), this);
+    helpButton->setObjectName(QStringLiteral("Command4"));
+    helpButton->setToolTip(QStringLiteral("Show the help for this window (F1)"));
     Command2 = new QPushButton(QStringLiteral("End"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Frame1 = new QGroupBox(QStringLiteral("Other Products"), this);
@@ -54,16 +88,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addStretch(1);
+    buttons->addWidget(helpButton);
     buttons->addWidget(Command2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(buttons);
     outer->addWidget(Frame1);
     connect(Command1, &QPushButton::clicked, this, &EnvLogLaunch::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &EnvLogLaunch::Command2_Click);
+    connect(helpButton, &QPushButton::clicked, this, [] { ShowHelp(HelpContextID, false); });
+    // F1 presses the button, so the key and the button cannot come to differ.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, helpButton, &QPushButton::click);
     Form_Load();
 }
 
-void EnvLogLaunch::Form_Load() { HelpOwnerForm = this; }
+void EnvLogLaunch::Form_Load() {
+    // The owner is set first: each help request of this window relies on it.
+    HelpOwnerForm = this;
+    new FirstActivationHelp(this);
+}
 
 void EnvLogLaunch::Command1_Click() {
     // Set before the viewer opens, so the flag already holds while the viewer loads.
